The error box tests cover an exception thrown from a key press, but not one thrown while a window is closing, even though closeEvent is one of the overrides the application's safety net is meant to protect. A failed close matters most to the user, because unsaved input is still on the screen. Please cover a window whose close handler refuses the close and then fails. The error should be shown, the window and its contents should stay, and a later close should work. Also cover a close requested from a guarded button handler: one box, and the handler continues.

FailingWindow can already fail in an event override. Its keyPressEvent throws std::logic_error("erro na tecla F2") when throwOnKey is set and the key is F2, and other keys go on to QWidget. It has no counterpart for closing, so calling close() on it runs the stock QWidget behaviour and cannot fail. Errors.h names both keyPressEvent and closeEvent as overrides that ui::Application::notify() protects, and this window can exercise only the first.

Closing differs from a key press in a way that matters here. A key event that ends in an error has no further outcome to decide, while a close event carries an answer. After the handler returns, Qt looks at whether the event was accepted, and either hides the window or leaves it open. A test that only counted boxes would miss a window that shows its error and then disappears with the user's input.

I therefore give FailingWindow a second switch, throwOnClose, which is off by default like throwOnKey, and a closeEvent override that reads it. When the switch is on, the override increments calls, ignores the event and throws. When it is off, the event goes to QWidget::closeEvent. The existing tests do not set the switch, so a close there keeps its stock behaviour. A separate window class would also work, but it would repeat the layout and the fields for the sake of one handler.

The order inside the override is deliberate. A QCloseEvent starts out accepted, so a handler that throws before deciding leaves the answer to whatever the safety net does with the event, and nothing I know of Errors.h promises a result for that. Calling e->ignore() first makes the refusal the handler's own decision. The test then pins down that the decision survives the exception, in the same way that text set before a failing click is kept.

Take a window with throwOnClose set and "ainda não gravado" in txtNome. Under the present class there is no such switch, so w.close() returns true, the window is hidden and the recorder holds no message. With the override, w.close() returns false, the recorder holds one ErrorBox message captioned "Erro" with the text "falha ao fechar", and the window is still visible with its text intact. A second close() fails in the same way and brings both rec.count() and calls to 2. This repeat is worth having, because it shows that the interrupted close does not leave the window in a half-closed state. Once the switch is turned off, close() returns true, the window is hidden, and no third message appears.

The second case is a close requested by a button, which is how a program's own close button would work. Two protections are then on the stack: guarded() around the click handler, and notify() around the close event that close() sends. The inner one should catch the error, so close() returns false to the handler and the handler runs to its end. If the exception travelled out to guarded() instead, there would still be exactly one box with the same text, so the count alone cannot tell the two apart. For that reason the handler stores the result of close() and then sets a finished flag. I start closed at true, so that the check for false can pass only if close() really returned false.

I use click() on a free-standing button for this, because the handler is then not started by a mouse event and the only event involved is the close itself. The button is declared after the window, so it is destroyed first, and the connection uses the window as its context object.

The remaining changes are small. The override uses QCloseEvent, so its header joins the Qt includes, and the description at the top of the file should mention close overrides alongside key overrides. Both cases rely on close() delivering its event synchronously, which is how QWidget::close() works, so neither needs to wait on the event loop. Program code stays as it is, because the new cases describe behaviour that Errors.h already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks that errors thrown from window handlers, key-event overrides, timers and guarded slots
+ * Checks that errors thrown from window handlers, key and close overrides, timers and guarded slots
  * end in the program's error box while the program keeps running, and how errorText words database
  * errors. FailingWindow provides one handler connected without a wrapper and one connected through
  * connectClick; each test makes a MessageRecorder before acting and then reads its count and last
@@ -14,6 +14,7 @@
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,8 @@
     int calls = 0;
     // Off by default, so only the test that sets it sees F2 throw.
     bool throwOnKey = false;
+    // Off by default as well: while it is on, the window refuses to close and throws.
+    bool throwOnClose = false;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -72,6 +75,17 @@
         if (throwOnKey && e->key() == Qt::Key_F2)
             throw std::logic_error("erro na tecla F2");
         QWidget::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (throwOnClose) {
+            ++calls;
+            // Refused before the throw, so the test can check that the refusal is kept.
+            e->ignore();
+            throw std::runtime_error("falha ao fechar");
+        }
+        QWidget::closeEvent(e);
     }
 };
 
@@ -248,6 +262,52 @@
     EXPECT_EQ(rec.last().text, "erro no temporizador");
 }
 
+TEST(ErrorBox, AnErrorWhileClosingKeepsTheWindowOpen)
+{
+    MessageRecorder rec;
+    FailingWindow w;
+    w.throwOnClose = true;
+    w.show();
+    w.txtNome->setText("ainda não gravado");
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().family, MessageFamily::ErrorBox);
+    EXPECT_EQ(rec.last().caption, "Erro");
+    EXPECT_EQ(rec.last().text, "falha ao fechar");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtNome->text(), "ainda não gravado");
+    // A second attempt fails the same way; once the cause is gone the window closes.
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(rec.count(), 2);
+    w.throwOnClose = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(rec.count(), 2);
+}
+
+TEST(ErrorBox, AnErrorWhileClosingFromAGuardedHandlerIsShownOnce)
+{
+    MessageRecorder rec;
+    FailingWindow w;
+    w.throwOnClose = true;
+    w.show();
+    bool closed = true;
+    bool finished = false;
+    QPushButton btnFechar("fechar");
+    // The error ends at the close event, so the handler that asked for the close goes on.
+    QObject::connect(&btnFechar, &QPushButton::clicked, &w, guarded([&] {
+        closed = w.close();
+        finished = true;
+    }));
+    btnFechar.click();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_EQ(rec.last().text, "falha ao fechar");
+}
+
 TEST(ErrorBox, GuardedPassesOnTheArgumentsTheHandlerTakes)
 {
     MessageRecorder rec;
